In the window manager test fixture, `MainWindow` and `ExpectBoxAboveAndDismiss` each spell out the same wait: look for a window until one turns up or `kPatience` runs out. The rule for picking the window is buried in that repeated code. The waiting should be written once, so that each place states only which window it wants. What the tests check, and the "no box came" message, must stay as they are.

`MainWindow` and `ExpectBoxAboveAndDismiss` both declare an empty string, pass `Eventually` a lambda that fills the string by reference, return whether it is non-empty, and give up after `kPatience`. Only the choice of window differs. `MainWindow` takes the window titled `kWindowTitle` if there is exactly one, while the box wait takes any window of the gateway other than `main`. In both, the choice is mixed with the polling, and in the box wait the whole lambda also sits inside an `ASSERT_TRUE`, so the reader has to dig for the one line that matters.

I want a single fixture helper, `AwaitWindow`, that takes a callable returning a window id, or "" when there is none yet. It polls through `Eventually` with `kPatience` and gives back the id. "" already means "no window" in both places, so I keep that convention instead of introducing `std::optional`, which would also change the return type of `MainWindow` for its callers. The parameter is `const auto&`, which needs no further include, and the designated initializers and defaulted comparison in the tests and their headers already require C++20. The helper uses no member of the fixture, so it can be static.

The selection rules have to survive exactly. If `Windows` returns one id, "100", `MainWindow` yields "100" now and will still do so; if it returns "100" and "200", the present lambda stores "" and keeps polling, and the new one returns "" with the same effect. For the box, with `main` equal to "100", a list holding only "100" leaves `box` empty today and leaves `other` empty in the new lambda, so the wait continues. With "100", "200" and "300", the loop overwrites its result and ends on "300" in both forms. I keep the loop for that reason: a search that stops at the first match would pick "200" instead.

The timeout needs a look too. The present box lambda never resets `box`, but that makes no difference, because the wait ends as soon as the string is non-empty. In the helper, every call overwrites `window` with the latest answer, so a wait that runs out leaves "". The box check can therefore become an `ASSERT_FALSE` on `box.empty()` that keeps the "no box came" text. The expression that the framework prints on a failure will differ, but the condition and the message stay the same. `box` can also become const, since nothing needs to write to it after the wait.

No new test case is called for, because this is the tests' own scaffolding and the checks that use it stay in place. The thing to confirm is that the existing box checks still receive the same id: the `ASSERT_FALSE` directly after the wait would fail if the helper handed back "", and the `TransientFor` comparison after it would fail if the helper handed back the main window in place of the box.

@@ -74,11 +74,19 @@
 
   // The main window; while no box shows, the one visible window of the gateway with its title.
   std::string MainWindow() const {
+    return AwaitWindow([&] {
+      const std::vector<std::string> windows = display_->Windows(gateway_->pid(), kWindowTitle);
+      return windows.size() == 1 ? windows.front() : "";
+    });
+  }
+
+  // Asks `find` for a window until it names one, and returns that one; "" when kPatience passes
+  // first. `find` returns "" while there is no such window.
+  static std::string AwaitWindow(const auto& find) {
     std::string window;
     Eventually(
         [&] {
-          const std::vector<std::string> windows = display_->Windows(gateway_->pid(), kWindowTitle);
-          window = windows.size() == 1 ? windows.front() : "";
+          window = find();
           return !window.empty();
         },
         kPatience);
@@ -89,16 +97,14 @@
   // transient of `main` stacked above it, and dismisses it.
   void ExpectBoxAboveAndDismiss(const std::string& main, const std::string& what) {
     SCOPED_TRACE(what);
-    std::string box;
-    ASSERT_TRUE(Eventually(
-        [&] {
-          for (const std::string& window : display_->AllWindows(gateway_->pid())) {
-            if (window != main) box = window;
-          }
-          return !box.empty();
-        },
-        kPatience))
-        << "no box came";
+    const std::string box = AwaitWindow([&] {
+      std::string other;
+      for (const std::string& window : display_->AllWindows(gateway_->pid())) {
+        if (window != main) other = window;
+      }
+      return other;
+    });
+    ASSERT_FALSE(box.empty()) << "no box came";
     EXPECT_EQ(display_->TransientFor(box), main);
     // The window manager may take a moment to restack a new window.
     EXPECT_TRUE(Eventually(
